The socket calls for Linux repeat the same low-level handling in function after function. The retry after a signal, the "nothing to read yet" test, the turning of a status into kOk or kErr, the option setting and the handle and address casts are each spelled out wherever they are needed. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules is stated once and each function shows mainly what it asks of the system. Callers should notice nothing: results, error texts and socket options stay as they are.

These functions are thin wrappers, yet a good part of their text is not about the operation they perform. acceptConnection, sendBytes and receiveBytes each carry their own do/while loop that repeats the call while errno is EINTR. acceptConnection and receiveBytes each compare errno with both EAGAIN and EWOULDBLOCK. Ten functions cast the SocketHandle to int, three cast a sockaddr_in to sockaddr*, and setsockopt is called six times with a pointer and a sizeof.

None of these copies is wrong today, and I want to be clear that this is a rewrite and not a repair. The weakness is that each rule exists only as a habit. If someone adds a system call that can be interrupted, they have to remember the loop, and if someone refines the would-block test, they have to find the other place. The wrappers also get harder to compare with the contract in platform.h, because the one line that matters sits inside the repeated handling.

The retry is the piece most worth sharing. I express it as a small template, uninterrupted, that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. A template fits better than a function with a fixed return type, because accept4 returns int while send and recv return ssize_t, and the deduced type keeps each of them without a conversion. A macro in the style of TEMP_FAILURE_RETRY would also work, but the callable respects scope and needs no extension.

The callables capture by reference, and that matters for accept4. Its length argument is read and written by the kernel, so the lambda must pass the address of the function's own length and not of a copy. It also has to fill the same address object that inet_ntop reads afterwards. An interrupted accept4 leaves no connection behind, so calling it again with the same variables is what the present loop already does.

The failure handling has an awkward spot that I can settle along the way. failWith both fills the error buffer and returns kErr, but createTcpSocket and acceptConnection ignore that kErr because they return kNoSocket. I split it into explainFailure, which only describes errno, and resultOf, which turns a status of 0 into kOk and anything else into a description plus kErr. The functions that return a handle use the first, and bind, listen and close use the second.

The order in which errno is read deserves care here. resultOf receives the status as an argument, so the system call has finished before its body starts, and the first thing it does on failure is call explainFailure, which passes errno straight to describeError. In closeSocket, forgetSocket still runs before close, so nothing it does to errno can replace the reason close gives. In acceptConnection only the would-block comparison stands between the failed call and the description, and a comparison does not change errno.

Take a bind to a port that another listener holds. At present bind returns -1 with EADDRINUSE, the comparison with 0 fails, and failWith fills the buffer with "bind: Address already in use" and returns kErr. With the new lines the status -1 goes to resultOf, which calls explainFailure with the same operation name and the same errno, so the text and the kErr are identical. When bind returns 0, both forms return kOk and leave the buffer alone.

Now take a receive whose first recv is interrupted by a signal and whose second delivers 12 bytes. The present loop sees -1 with EINTR, goes round once, and returns 12. uninterrupted sees the same -1, calls the lambda again, gets 12 and hands it back, so receiveBytes returns 12 as well. If the second recv instead fails with EAGAIN, both forms leave the loop and return kNothingWaiting, and with ECONNRESET both return -1. A closed peer gives 0, which is not negative, so it is returned as 0 either way.

For the options I use setOption, which takes the value as an int and passes its address and size to setsockopt. Every option set here has an int value, so there is no need for a template. It returns nothing, because none of the present calls looks at the result, and for the send buffer the contract says outright that failures are ignored. Reporting them now would be a change of behaviour, and I do not want to slip one into a rewrite.

The keep-alive values move from local variables into the calls: SO_KEEPALIVE gets 1, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 3. The option names say what each number means, and the comment above them already explains the minute of silence and the three probes ten seconds apart, so I keep that comment as it is. The comment on the send buffer stays too, since the request to the kernel is still exactly `bytes`.

I considered wrapping the descriptor in a small class with member functions, which would hide the casts more thoroughly. That would suggest ownership, though, and these functions do not own the socket: the relay holds plain SocketHandle values and closes them itself. Free helpers in the unnamed namespace match the way failWith is already placed, and they leave the declarations in platform.h untouched. descriptorOf and genericAddress are there only so that each cast is written once and has a name.

There are a few things I deliberately leave alone. sendBytes still returns -1 both for a real failure and for a full buffer, because its contract promises no distinction, so it does not use the would-block test. accept4 is still repeated only for EINTR, and other errors still reach the caller with a description. *nonePending is now set after the call instead of before it, but it has the same value on each return: false on success, and on failure true only for EAGAIN or EWOULDBLOCK.

No new test is strictly needed for behaviour that stays the same, and the tests that cover the error texts and the socket calls should pass unchanged. If I add one, it should pin the retry, since that is now shared: a thread blocked in receiveBytes on a blocking socket, interrupted by a signal whose handler is installed without SA_RESTART, must still return the bytes that arrive later. Next to it I would check that a non-blocking listener with no connection waiting gives kNoSocket, sets nonePending and leaves the error buffer as it was.

@@ -38,9 +38,40 @@
 
 namespace {
 
-int failWith(char* error, const char* operation) {
+// The descriptor behind a handle, as the system calls take it.
+int descriptorOf(SocketHandle socket) { return static_cast<int>(socket); }
+
+// An IPv4 address, as the system calls take it.
+sockaddr* genericAddress(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// Says in `error` why the system call named `operation` has just failed.
+void explainFailure(char* error, const char* operation) {
   describeError(error, operation, nullptr, errno);
+}
+
+// The result code for a system call that returns 0 when it succeeds; it must
+// be the last one made, since errno is read here.
+int resultOf(int status, char* error, const char* operation) {
+  if (status == 0) return kOk;
+  explainFailure(error, operation);
   return kErr;
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// True when the call that has just failed only found nothing waiting.
+bool nothingWaiting() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sets a socket option whose value is an int. Failures are ignored: the socket
+// then works with the system's own setting.
+void setOption(SocketHandle socket, int level, int option, int value) {
+  setsockopt(descriptorOf(socket), level, option, &value, sizeof value);
 }
 
 }  // namespace
@@ -48,51 +79,46 @@
 SocketHandle createTcpSocket(char* error) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd >= 0) return static_cast<SocketHandle>(fd);
-  failWith(error, "socket");
+  explainFailure(error, "socket");
   return kNoSocket;
 }
 
 int bindAnyAddress(SocketHandle socket, uint16_t port, char* error) {
-  int fd = static_cast<int>(socket);
-  int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   address.sin_port = htons(port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return kOk;
-  return failWith(error, "bind");
+  int status = bind(descriptorOf(socket), genericAddress(address), sizeof address);
+  return resultOf(status, error, "bind");
 }
 
 int listenSocket(SocketHandle socket, int backlog, char* error) {
-  return listen(static_cast<int>(socket), backlog) == 0 ? kOk : failWith(error, "listen");
+  return resultOf(listen(descriptorOf(socket), backlog), error, "listen");
 }
 
 SocketHandle acceptConnection(SocketHandle listener, char* peerAddress, bool* nonePending,
                               char* error) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  *nonePending = false;
-  int fd;
-  do {
-    fd = accept4(static_cast<int>(listener), reinterpret_cast<sockaddr*>(&address), &length,
-                 SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted([&] {
+    return accept4(descriptorOf(listener), genericAddress(address), &length, SOCK_CLOEXEC);
+  });
+  *nonePending = fd < 0 && nothingWaiting();
   if (fd < 0) {
-    *nonePending = errno == EAGAIN || errno == EWOULDBLOCK;
-    if (!*nonePending) failWith(error, "accept");
+    if (!*nonePending) explainFailure(error, "accept");
     return kNoSocket;
   }
   if (inet_ntop(AF_INET, &address.sin_addr, peerAddress, 16) == nullptr) peerAddress[0] = '\0';
   return static_cast<SocketHandle>(fd);
 }
 
-void shutdownSocket(SocketHandle socket) { shutdown(static_cast<int>(socket), SHUT_RDWR); }
+void shutdownSocket(SocketHandle socket) { shutdown(descriptorOf(socket), SHUT_RDWR); }
 
 int closeSocket(SocketHandle socket, char* error) {
-  int fd = static_cast<int>(socket);
+  int fd = descriptorOf(socket);
   forgetSocket(fd);
-  return close(fd) == 0 ? kOk : failWith(error, "close");
+  return resultOf(close(fd), error, "close");
 }
 
 bool failedCloseReleasesSocket() { return true; }
@@ -100,26 +126,23 @@
 uint16_t localPort(SocketHandle socket) {
   sockaddr_in address{};
   socklen_t length = sizeof address;
-  if (getsockname(static_cast<int>(socket), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return 0;
+  if (getsockname(descriptorOf(socket), genericAddress(address), &length) != 0) return 0;
   return ntohs(address.sin_port);
 }
 
 int sendBytes(SocketHandle socket, const char* data, int length) {
-  ssize_t sent;
-  do {
-    sent = send(static_cast<int>(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+  ssize_t sent = uninterrupted([&] {
+    return send(descriptorOf(socket), data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  });
   return sent < 0 ? -1 : static_cast<int>(sent);
 }
 
 int receiveBytes(SocketHandle socket, char* data, int size) {
-  ssize_t received;
-  do {
-    received = recv(static_cast<int>(socket), data, static_cast<size_t>(size), 0);
-  } while (received < 0 && errno == EINTR);
+  ssize_t received = uninterrupted([&] {
+    return recv(descriptorOf(socket), data, static_cast<size_t>(size), 0);
+  });
   if (received >= 0) return static_cast<int>(received);
-  return errno == EAGAIN || errno == EWOULDBLOCK ? kNothingWaiting : -1;
+  return nothingWaiting() ? kNothingWaiting : -1;
 }
 
 void setSendBuffer(SocketHandle socket, int bytes) {
@@ -127,16 +150,14 @@
   // double, so asking for `bytes` leaves room for at least that much data.
   // Setting it also ends the kernel's own growing of the buffer, which would
   // otherwise let a peer that never reads queue megabytes here.
-  setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
+  setOption(socket, SOL_SOCKET, SO_SNDBUF, bytes);
 }
 
 void enableKeepAlive(SocketHandle socket) {
-  int fd = static_cast<int>(socket);
   // A minute of silence, then three probes ten seconds apart: a vanished peer
   // frees its slot within 90 seconds instead of the system's two hours.
-  int on = 1, idle = 60, interval = 10, probes = 3;
-  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+  setOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, 60);
+  setOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, 10);
+  setOption(socket, IPPROTO_TCP, TCP_KEEPCNT, 3);
 }
